QueryDetails mixes four jobs in one body: checking the request, asking the server, translating the product fields and recording the result. Each way out has to set the result on the response itself, so a new early return can easily forget it. The session's client id is also turned into request options separately in QueryDetails and in GetApprovedScopes, so the two could drift apart. Please restructure this so that the result is recorded in one place and the client id is passed in one way. Results, details, warning texts and the scopes outcome must stay as they are.

QueryDetails currently clears the response and then works through a series of exits. A missing session sets Uninitialized and returns, a bad id count sets InvalidArgument and returns, and a failed server call sets the mapped code and returns. Success sets OK and then copies the details. That makes four separate set_result calls, and the three failure exits each pair one with a bare return. Nothing ties the two statements together: the function returns void, so the compiler accepts an early return that forgets the result.

A forgotten result would be hard to spot. The response has just been cleared, so it would carry the enum's default value, and the caller would read that as an answer. I want the compiler to ask for a result on every path, and the direct way to get that is a function that returns pb::RequestResult. The body of QueryDetails becomes such a function, FetchDetails, in the unnamed namespace. The public function keeps its signature, clears the response and stores whatever FetchDetails returns.

The second repetition is the option list. Both server calls spell out a braced list holding WithCommonParams with the session's ClientId, once in QueryDetails and once inside the lambda of GetApprovedScopes. It is short, but it states a rule: a request made here goes out under the client id of the game's session. If another common parameter is needed later, it has to be added at both calls, and missing one still compiles. A small SessionOptions function that takes the session and returns the vector of RequestOption states the rule once. Both API functions already accept a const reference to such a vector, so the calls stay compatible.

The third part is the field copying. The loop over the server's details is pure translation between two schemas, with abbreviated names such as org_prc and discnt_beg on one side and full names on the other. It has nothing to do with sessions, limits or errors, yet it takes up a good share of the function. I move it into AddDetails, which takes the server response and the game response. I pass the whole server response rather than one element, because QueryDetailsResponse is the type that the API function is declared to return, and the loop can keep using auto for the element.

I considered a smaller step, a local lambda that sets the result and is called before each return. It would shorten the lines but keep the weakness, because a path could still return without calling it. I also considered setting a default failure result right after Clear and overwriting it later. That hides a forgotten path behind a plausible error instead of ruling it out. A return value is simpler than either.

Sharing more between the two queries is tempting, since both ask the server and both handle a failure. They differ in what they do with it, though. QueryDetails blocks and reduces the error to a RequestResult number, while GetApprovedScopes delivers a pb::Error message from inside its session call. A common wrapper would need a callback for success and another for failure, and would be longer than what it replaces. I therefore share only the options and leave each error path in its own function.

The order of operations needs some care. Clear has to run before FetchDetails, because AddDetails appends to the response and a reused one would otherwise keep its old entries. The public function does that first, and the comment explaining it moves along with the call. On success the result is now stored after the details are added instead of before. Both happen before QueryDetails returns, so the caller sees the same finished response. The cancel call stays directly after the server call and ahead of the error check, so the timeout is still released when the request fails.

Take a response that still holds two details from an earlier query, passed with a context that has no session. Today it is cleared, the warning "session not found, sdk uninitialized" is logged, the result is set to Uninitialized and the function returns with no details. In the new form the public function clears it, FetchDetails logs the same warning and returns pb::Uninitialized, and the public function stores that. The game gets Uninitialized and an empty list both times.

Now take a valid request whose server call fails with a network error, SDK code 10. RequestResultForCode maps 10 to 8, so the present code casts 8 to pb::RequestResult, sets it and returns. FetchDetails performs the same cast on the same expression and returns the value, which ends up in the response with no details added. If the call succeeds with one product whose owned is 1 and a second whose owned is 0, AddDetails writes true and then false in the server's order, just as the loop does now, and the result is OK.

A few small things follow from this. The using declaration for ToSdkError serves a single call in the lambda, so I drop it and qualify that call with common, which matches how the other common functions are written here. The include list also needs to fit the code: the new function returns a std::vector and Limit returns std::chrono::nanoseconds, so I include vector and chrono directly. The atomic, mutex and string headers go, since this code names nothing from them itself; the lock around the limit belongs to common::CallLimit, which includes what it needs.

One side effect is visible only in the logs. The two warnings are now issued from FetchDetails, so their recorded line numbers change, and the captured stack may show one more frame, depending on inlining. Message texts and fields are untouched. I do not expect anything to depend on the frames, but a search for checks on the caller text of these records is worthwhile.

Existing tests that go through the game's server should pass as they stand, because neither public signature changes. The behaviour worth pinning down is a reused response: fill it through a successful query, then call again without a session and expect Uninitialized with zero details. A second useful check is that both queries send the session's client id, since they now depend on the same function for it. A success case with mixed owned values would guard the field translation, including its order.

@@ -6,10 +6,9 @@
  */
 #include "lumsdk/product/product.h"
 
-#include <atomic>
-#include <mutex>
+#include <chrono>
 #include <optional>
-#include <string>
+#include <vector>
 
 #include "apis/lumsdk/auth/auth.pb.h"
 #include "apis/lumsdk/product/product.pb.h"
@@ -42,41 +41,15 @@
 }
 std::chrono::nanoseconds Limit() { return Limits().Get(); }
 
-using common::ToSdkError;
+// The options of both queries: each request carries the client id of the game's session.
+std::vector<pcsdk_api::RequestOption> SessionOptions(const lumsdk_session::Session& s) {
+  return {pcsdk_api::WithCommonParams({s.ClientId})};
+}
 
-}  // namespace
-
-void QueryDetails(const Context& ctx, const pb::product::QueryDetailsRequest& request,
-                  pb::product::QueryDetailsResponse* response) {
-  // Cleared first, so a reused response carries no old details when one of the early returns sets
-  // only the result.
-  response->Clear();
-  lumsdk_session::SessionPtr s = lumsdk_session::FromContext(ctx);
-  if (!s) {
-    Log().Warn("session not found, sdk uninitialized");
-    response->set_result(pb::Uninitialized);
-    return;
-  }
-  const int count = request.ids_size();
-  if (count < 1 || count > kMaxQueryIds) {
-    Log().Warnw("invalid ids count", "id_count", count, "max_count", kMaxQueryIds);
-    response->set_result(pb::InvalidArgument);
-    return;
-  }
-  server::product::QueryDetailsRequest query;
-  *query.mutable_ids() = request.ids();
-  auto [limited, cancel] = context::WithTimeout(ctx, Limit());
-  auto answer =
-      pcsdk_api::QueryDetails(limited, query, {pcsdk_api::WithCommonParams({s->ClientId})});
-  // Called before the error check, so the timeout is released on the failure path too.
-  cancel();
-  if (!answer) {
-    response->set_result(static_cast<pb::RequestResult>(
-        common::RequestResultForCode(common::SdkCode(answer.error()))));
-    return;
-  }
-  response->set_result(pb::OK);
-  for (const auto& d : (*answer)->details()) {
+// Appends the server's details to `response`, in the server's order.
+void AddDetails(const server::product::QueryDetailsResponse& answer,
+                pb::product::QueryDetailsResponse* response) {
+  for (const auto& d : answer.details()) {
     pb::product::ProductDetail* out = response->add_details();
     out->set_id(d.id());
     out->set_name(d.name());
@@ -89,6 +62,44 @@
   }
 }
 
+// Returns the result of the query and leaves storing it to the caller; `response` gets the details
+// on success and is not touched otherwise.
+pb::RequestResult FetchDetails(const Context& ctx, const pb::product::QueryDetailsRequest& request,
+                               pb::product::QueryDetailsResponse* response) {
+  lumsdk_session::SessionPtr s = lumsdk_session::FromContext(ctx);
+  if (!s) {
+    Log().Warn("session not found, sdk uninitialized");
+    return pb::Uninitialized;
+  }
+  const int count = request.ids_size();
+  if (count < 1 || count > kMaxQueryIds) {
+    Log().Warnw("invalid ids count", "id_count", count, "max_count", kMaxQueryIds);
+    return pb::InvalidArgument;
+  }
+  server::product::QueryDetailsRequest query;
+  *query.mutable_ids() = request.ids();
+  auto [limited, cancel] = context::WithTimeout(ctx, Limit());
+  auto answer = pcsdk_api::QueryDetails(limited, query, SessionOptions(*s));
+  // Called before the error check, so the timeout is released on the failure path too.
+  cancel();
+  if (!answer) {
+    return static_cast<pb::RequestResult>(
+        common::RequestResultForCode(common::SdkCode(answer.error())));
+  }
+  AddDetails(**answer, response);
+  return pb::OK;
+}
+
+}  // namespace
+
+void QueryDetails(const Context& ctx, const pb::product::QueryDetailsRequest& request,
+                  pb::product::QueryDetailsResponse* response) {
+  // Cleared first, so a reused response carries no old details when the query fails and only the
+  // result is set.
+  response->Clear();
+  response->set_result(FetchDetails(ctx, request, response));
+}
+
 int GetApprovedScopes(const Context& ctx, const pb::GetApprovedScopesRequest& request) {
   // Limit() is read on the calling thread, so a later override does not change a call already
   // started. The lambda captures nothing and works only with what it is handed.
@@ -98,9 +109,9 @@
       [](const Context& c, const lumsdk_session::SessionPtr& s,
          const lumsdk_stream::Deliver& deliver) {
         auto answer = pcsdk_api::GetApprovedScopes(c, server::auth::GetApprovedScopesRequest(),
-                                                   {pcsdk_api::WithCommonParams({s->ClientId})});
+                                                   SessionOptions(*s));
         if (!answer) {
-          pb::Error e = ToSdkError(answer.error());
+          pb::Error e = common::ToSdkError(answer.error());
           // The message is a local, so the pointer is valid only until the lambda returns.
           deliver(&e);
           return;
